The conversion from board units to surface pixels in the board painter is written out by hand again and again: in the area of a point, in the area of the board, and in the making of the board square. The unit position of a board line and the offset of the square's image are also worked out more than once. Anyone who adjusts the layout has to find these copies and keep them in step. Please have these places share one statement of each rule. The painted board and the reported areas must stay exactly as they are.

The rule that ties board units to the surface is short: a unit position is multiplied by `g.scale` and added to `pictureLeft` or `pictureTop`. Today that rule is spelled out in `PointArea` for a rectangle, in `BoardArea` in a slightly different form with a subtraction for the label band, and in `MakeSquare` in the two lambdas `deviceX` and `deviceY`. Each copy is correct, but nothing says that they are the same rule, and a reader has to compare them term by term to be sure.

Two smaller facts are repeated in the same way. The position of a board line, `kGridMargin + line * kGridStep`, appears in `UnitPoint` for both axes, in the loop that fills `starts`, and once more in the label loop. The distance between the corner of the square's image and the corner of the picture, `x0 / ratio - g.pictureLeft` and its vertical twin, is computed for `RenderWoodShades` and again at the end for `square.offset`. The second case deserves care, because the wood is sampled with one value and the image is placed with the other. If somebody changed only one of them, the wood and the placement would drift apart without any compiler complaint.

I want one function for each rule, in the anonymous namespace beside `UnitPoint`. `LineUnit` gives the unit position of a line counted from 0. `SurfacePoint` maps a unit position through a `BoardGeometry`, and `SurfaceRect` maps a rectangle by mapping its corner and scaling its size. They can stay local to this source file, since no other file needs to call them and the class interface does not have to grow.

An obvious alternative is a `QTransform` built from the geometry, because Qt can map points and rectangles with it. I decide against it. `QTransform::mapRect` is free to arrange its arithmetic differently, and small rounding differences matter here: `MakeSquare` rounds positions to whole device pixels, and the board view takes `PointArea` through `toAlignedRect`. Two plain functions that keep the same multiplication and addition avoid that question altogether.

`PointArea` then becomes a single expression: the stone square, grown by one unit on each side, passed to `SurfaceRect`. `BoardArea` describes its rectangle in units, starting at `-g.labelBand` horizontally and 0 vertically, with `BoardExtent(g.labelBand)` as its side. Adding `-labelBand * scale` is the same floating-point operation as subtracting `labelBand * scale`, and adding a product of zero leaves `pictureTop` alone, so the rectangle is identical and not merely close. When the label band is 0, both forms start at `pictureLeft`.

Inside `MakeSquare` the pair of one-axis lambdas turns into one lambda `device` that takes both unit coordinates, calls `SurfacePoint`, multiplies by the device-pixel ratio and subtracts the image corner. That corner is the point made of `x0` and `y0`. The offset of the image is derived from the same corner once, just before the wood is rendered. The wood call divides its two coordinates by `g.scale`, and `square.offset` takes the point as it is.

The labels need more thought. It is tempting to describe the letter and number boxes as unit rectangles and map them in one go, but that would move the half-step subtraction ahead of the scaling, and the result could differ in the last bits. Text is centred in those boxes, so I do not want to depend on how Qt rounds a value that lands near a tie. I therefore keep the subtraction of `halfStep` in device pixels and only change where the coordinates come from.

Two points carry the limits of the band. `inner` is the picture's bottom-left corner, so its `y` is the top of the letters and its `x` is the right edge of the numbers. `outer` is the band's bottom-left corner, so its `y` is the bottom of the letters and its `x` is the left edge of the numbers. These replace the four named doubles and the repeated conversions inside the loop. `halfStep` does not depend on the line, so it belongs before the loop together with them.

As a check, take a geometry with `pictureLeft` 40, `pictureTop` 10, scale 2, a label band of 16 and a ratio of 1. The present `BoardArea` computes 40 - 16 * 2 = 8 for the left edge, 10 for the top, and a side of 392 * 2 = 784. The new one maps unit (-16, 0) to 40 + (-16) * 2 = 8 and 10, and scales the side 392 to 784. For `MakeSquare`, `x0` is 8 and `y0` is 10, so the offset is (-32, 0), both in the present closing assignment and in the shared value, and the wood starts at unit (-16, 0) either way.

With the same geometry, the middle line, number 7, lies at unit 19 + 7 * 24 = 187. The present lambdas give 40 + 374 - 8 = 406 across and 10 + 374 - 10 = 374 down, and `device(187, 187)` gives the same pair before rounding. For the first line, the label centre is unit 19.5, which is 71 device pixels across. With a `halfStep` of 24, the letter box runs from 47 with a width of 48, starts at 752 and is 32 high. The present expressions and the ones built on `inner` and `outer` agree on all four values.

The case of one device pixel per unit, where the picture itself is drawn, uses the mapping for unit (0, 0) to place the picture. There `device(0, 0)` yields the point that was assembled from two separate calls, so the picture lands on the same pixels as before.

Callers see no difference, because the signatures of `PointArea` and `BoardArea` and the values they return stay as they are. A test that wants to guard this should compare `BoardArea` and `PointArea` with exact numbers for a fractional scale, with and without a label band. It should also paint the board with coordinates on at a ratio of 1 and of 2 and compare the images with ones painted by the present code. A plain smoke test would miss a swapped axis in the label boxes, so the image comparison is the more useful of the two.

@@ -42,10 +42,24 @@
 const QColor kMarkColour(255, 0, 0);
 const QColor kMarkOutline(0, 0, 0);
 
+// The unit position of line `line`, 0 .. 14 from the left or from the top.
+constexpr double LineUnit(int line) {
+    return kGridMargin + line * kGridStep;
+}
+
 // The unit position of the corner of point m's line pixel.
 QPointF UnitPoint(MoveCode m) {
-    return {double(kGridMargin + (MoveColumn(m) - 1) * kGridStep),
-            double(kGridMargin + (kLastRank - MoveRank(m)) * kGridStep)};
+    return {LineUnit(MoveColumn(m) - 1), LineUnit(kLastRank - MoveRank(m))};
+}
+
+// The surface position of the unit position `unit`.
+QPointF SurfacePoint(const BoardGeometry& g, QPointF unit) {
+    return {g.pictureLeft + unit.x() * g.scale, g.pictureTop + unit.y() * g.scale};
+}
+
+// The surface rectangle of the unit rectangle `units`.
+QRectF SurfaceRect(const BoardGeometry& g, const QRectF& units) {
+    return {SurfacePoint(g, units.topLeft()), units.size() * g.scale};
 }
 
 // The 21 x 21 unit square of a stone, raised one unit above its point.
@@ -79,14 +93,13 @@
 
 QRectF BoardPainter::PointArea(const BoardGeometry& g, MoveCode m) {
     // The stone square and a unit around it for the antialiased edges.
-    const QRectF square = StoneSquare(UnitPoint(m)).adjusted(-1, -1, 1, 1);
-    return {g.pictureLeft + square.x() * g.scale, g.pictureTop + square.y() * g.scale,
-            square.width() * g.scale, square.height() * g.scale};
+    return SurfaceRect(g, StoneSquare(UnitPoint(m)).adjusted(-1, -1, 1, 1));
 }
 
 QRectF BoardPainter::BoardArea(const BoardGeometry& g) {
-    const double side = BoardExtent(g.labelBand) * g.scale;
-    return {g.pictureLeft - g.labelBand * g.scale, g.pictureTop, side, side};
+    // The picture with the label band left of and below it.
+    const double side = BoardExtent(g.labelBand);
+    return SurfaceRect(g, QRectF(-g.labelBand, 0, side, side));
 }
 
 bool BoardPainter::SquareIsCurrent(const BoardGeometry& g, double devicePixelRatio) const {
@@ -105,13 +118,17 @@
     const int y1 = int(std::ceil(area.bottom() * ratio - kSlack));
     const int width = x1 - x0;
     const int height = y1 - y0;
-    // Device position of a unit, relative to the image.
-    auto deviceX = [&](double u) { return (g.pictureLeft + u * g.scale) * ratio - x0; };
-    auto deviceY = [&](double v) { return (g.pictureTop + v * g.scale) * ratio - y0; };
+    const QPointF corner(x0, y0);  // the image's corner, in device pixels
+    // The image's corner less the picture's, in surface pixels.
+    const QPointF offset = corner / ratio - QPointF(g.pictureLeft, g.pictureTop);
+    // Device position of unit (u, v), relative to the image.
+    auto device = [&](double u, double v) {
+        return SurfacePoint(g, QPointF(u, v)) * ratio - corner;
+    };
 
     std::vector<std::uint8_t> shades(static_cast<std::size_t>(width) * height);
-    RenderWoodShades(shades.data(), width, height, (x0 / ratio - g.pictureLeft) / g.scale,
-                     (y0 / ratio - g.pictureTop) / g.scale, 1.0 / k);
+    RenderWoodShades(shades.data(), width, height, offset.x() / g.scale, offset.y() / g.scale,
+                     1.0 / k);
 
     // Ink cover per device pixel, 0 .. 1: the lines cover whole pixels, the
     // star points their share of the edge pixels.
@@ -121,9 +138,10 @@
         const int w1 = std::max(1, int(std::lround(k)));
         int starts[kBoardSize][2];
         for (int line = 0; line < kBoardSize; ++line) {
-            const double u = kGridMargin + line * kGridStep;
-            starts[line][0] = int(std::lround(deviceX(u)));
-            starts[line][1] = int(std::lround(deviceY(u)));
+            const double u = LineUnit(line);
+            const QPointF start = device(u, u);
+            starts[line][0] = int(std::lround(start.x()));
+            starts[line][1] = int(std::lround(start.y()));
         }
         auto cover = [&](int left, int top, int right, int bottom) {
             for (int y = std::max(0, top); y < std::min(height, bottom); ++y) {
@@ -182,7 +200,7 @@
 
     QPainter p(&image);
     if (pictureItself) {
-        p.drawImage(QPointF(deviceX(0), deviceY(0)), picture_);
+        p.drawImage(device(0, 0), picture_);
     }
     if (g.labelBand > 0) {
         p.setRenderHint(QPainter::TextAntialiasing);
@@ -191,20 +209,20 @@
         p.setFont(font);
         p.setPen(QColor(0, 0, 0, int(std::lround(255 * (1.0 - kInkStrength)))));
         // Letters centred under their lines and numbers beside theirs, in the band.
-        const double letterTop = kBoardPictureSize;
-        const double letterBottom = kBoardPictureSize + g.labelBand;
-        const double numberLeft = -g.labelBand;
-        const double numberRight = 0;
+        // The bottom-left corners of the picture and of the band around it.
+        const QPointF inner = device(0, kBoardPictureSize);
+        const QPointF outer = device(-g.labelBand, kBoardPictureSize + g.labelBand);
+        const double halfStep = kGridStep * k / 2.0;
         for (int line = 0; line < kBoardSize; ++line) {
-            const double centre = kGridMargin + line * kGridStep + 0.5;
+            const double u = LineUnit(line) + 0.5;
+            const QPointF centre = device(u, u);
             const QString letter(QChar(kFirstColumnLetter + line));
             const QString number = QString::number(kLastRank - line);
-            const double halfStep = kGridStep * k / 2.0;
-            p.drawText(QRectF(deviceX(centre) - halfStep, deviceY(letterTop), 2 * halfStep,
-                              deviceY(letterBottom) - deviceY(letterTop)),
+            p.drawText(QRectF(centre.x() - halfStep, inner.y(), 2 * halfStep,
+                              outer.y() - inner.y()),
                        Qt::AlignCenter, letter);
-            p.drawText(QRectF(deviceX(numberLeft), deviceY(centre) - halfStep,
-                              deviceX(numberRight) - deviceX(numberLeft), 2 * halfStep),
+            p.drawText(QRectF(outer.x(), centre.y() - halfStep,
+                              inner.x() - outer.x(), 2 * halfStep),
                        Qt::AlignCenter, number);
         }
     }
@@ -216,7 +234,7 @@
     square.ratio = ratio;
     square.labelBand = g.labelBand;
     square.image = std::move(image);
-    square.offset = QPointF(x0 / ratio - g.pictureLeft, y0 / ratio - g.pictureTop);
+    square.offset = offset;
     return square;
 }
 
